Error messages put database names and file paths in quotes, but some characters in them cannot be seen there. A no-break space, other non-ASCII white space, a zero-width space or joiner, a soft hyphen or a text-direction mark is printed raw, so two different names can look identical. quoteText should spell these characters out as escapes, while the ordinary space and visible letters stay readable.

quoteText is what the program uses to name things in failures: the option file path in a parse error, for example, and a database name in the server lock code. Its default branch escapes C0 controls and DEL as \xNN, and it escapes U+0080 to U+009F and U+FEFF as \uNNNN. It appends every other code point that reaches the branch as raw bytes. U+FEFF is therefore the one character escaped there for being invisible rather than for being a control, and its close relatives are not covered. Someone reading that a database named "shop" is a problem cannot tell that the real name ends in a no-break space.

Take the name shop followed by the bytes C2 A0. They decode to U+00A0, which just misses the test cp < 0xA0, so the output today is "shop" with a raw no-break space before the closing quote. With the change it becomes "shop\u00a0". Likewise, orders with U+200B after the second letter looks like plain "orders" today and becomes "or\u200bders". A name containing U+FEFF gives \ufeff both before and after, because I move that code point into the new predicate instead of dropping it.

I put the decision in a small predicate beside the white-space helpers, and it asks isUnicodeSpace first. The same definition of white space then decides what is trimmed and what is spelled out, and I do not keep a second list of spaces. The ordinary space has to be excluded explicitly, or "my db" would turn into "my\u0020db". The rest is a short list: the soft hyphen, the zero-width space, the joiners, U+FEFF, and the direction marks, embeddings, overrides and isolates. Extending the condition in quoteText itself would also work, but it would bury these ranges in the middle of the escaping logic.

The zero-width joiner and non-joiner do have legitimate uses, in emoji sequences and in Persian words, for instance. I still escape them, because a quoted name in an error should show exactly which name is meant, and two names that differ only in a joiner are different names. I leave printableText and printableName alone: they serve log and terminal output, where unchanged text matters more than an exact spelling. Every code point the predicate accepts lies below U+10000, so the existing four-digit \u format fits. The switch's own cases still come first, so a control character such as tab keeps its short form, \t, even though the white-space check accepts it too.

A test should pin down U+00A0, U+3000, U+200B, U+00AD, U+202E and U+2066 as escapes, with U+FEFF still giving \ufeff. It should also check that an ordinary space, é and a visible neighbour of the ranges, such as the ellipsis U+2026, come through unchanged.

@@ -90,6 +90,28 @@
   }
 }
 
+// Whether `cp` cannot be recognised in a quoted message: white space other than the ordinary space,
+// a zero-width space or joiner, a soft hyphen, or a mark that only sets the text direction.
+bool isHiddenInMessage(char32_t cp) {
+  // isUnicodeSpace accepts U+0020 as well, which is the one blank a reader expects.
+  if (isUnicodeSpace(cp)) return cp != 0x20;
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
 // Length of the white-space character ending at `end` (exclusive), or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
   // Tries suffixes of 1 to 4 bytes and takes the first valid one. For bytes 61 C2 A0, the 1-byte
@@ -174,7 +196,9 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xFEFF) {
+        } else if ((cp >= 0x80 && cp < 0xA0) || isHiddenInMessage(cp)) {
+          // Hidden characters are spelled out, so that names which only look alike can be told
+          // apart. All of them are below U+10000, so four digits are enough.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
           out.append(s.substr(i, len));
